The deck library screen tests identify decks by file name alone, both in the recorded operation requests and in the list order. Two decks with the same file name in different folders look identical there, so an operation aimed at the wrong one would pass unnoticed. Make those comparisons distinguish decks by folder, while decks directly in `/decks` keep their short names. Cover same-named decks in different folders when they are opened, swiped, deleted, reordered and updated, and when a deck is deleted through the card list's delegate. Deleting the wrong deck loses a user's cards.

The `requests` helper turns each recorded `OperationRequest` into a short string, and when the request has a URL it appends only `r.url->lastPathComponent()`. The `names` helper does the same for a list of `DocumentItem` objects. Both therefore discard the folder before any comparison happens. A check written against these strings can say which kind of operation was asked for and which file name it carried, but not which document on disk was meant.

That matters because the program itself identifies a deck by its location. `URLAbsoluteStringOrder` orders document URLs by their absolute strings, and `indexOfItemWithURLPath` is documented as finding the first item whose URL path matches. Two files called `Alpha.flashcards` in two folders are two decks for the library, yet the test helpers merge them into one name.

A concrete input shows the loss. Suppose row 0 holds `/decks/Alpha.flashcards`, row 1 holds `/decks/Biology/Alpha.flashcards`, and the user taps row 1. Under the present helper a correct request reads `open Alpha.flashcards`. If the library looked the deck up by name and opened the one in row 0 instead, the string would again be `open Alpha.flashcards`. With the folder kept, the correct request reads `open Biology/Alpha.flashcards` and the wrong one still reads `open Alpha.flashcards`, so the comparison fails where it should.

The simplest remedy is to print `url.path()` in full everywhere. I decide against it because `localItem` places decks in `/decks` by default, so most expected strings would gain the same prefix with no extra information. It would also mean rewriting expectations that are right today, which hides the real purpose among mechanical changes.

Instead I put a small function, `pathBelowDecks`, in front of both helpers. It removes a leading `/decks/` and returns any other path unchanged. A deck directly in the fixture's folder keeps its short form, a deck in a subfolder shows as `Biology/Alpha.flashcards`, and a deck elsewhere shows as `/archive/Alpha.flashcards`. The shortening loses nothing, since the full path can be rebuilt from the text: a path outside the folder starts with a slash, and a shortened one does not.

This choice also strengthens the existing expectations without touching them. A string such as `open Alpha.flashcards` now means exactly `/decks/Alpha.flashcards`, whereas before it accepted that file name in any folder. The existing checks in this file probably all use decks directly in `/decks`, because they build their items with `localItem` and its default folder, so their texts should come out as they do now.

The prefix test needs care with its trailing slash. Comparing against `/decks` alone would also match a sibling folder such as `/decksold`, and would leave a leading slash on every shortened name. With `/decks/` as the prefix, `/decksold/A.flashcards` stays whole. I use `starts_with`, which is fine for the language version in use, since the table header already relies on `requires` expressions and defaulted comparison operators.

For the new cases I want one shared arrangement, so the fixture gets `deliverNamesakes`, which delivers three decks called `Alpha.flashcards`: one in `/decks`, one in `/decks/Biology` and one in `/archive`. Three rows are better than two here, because they exercise both outcomes of `pathBelowDecks` and leave a middle row between two others of the same name. The items go into the same `items` member that `deliverThree` fills, so the comment on that member has to mention both functions.

The opening case first confirms that all three rows show the title `Alpha` and that the delivered list reads as three different paths. Then it taps row 1 and expects the Biology deck. After that it enters edit mode and taps the cover in row 2, expecting `open /archive/Alpha.flashcards cover`. I keep the two opens on different decks deliberately: the header says that a second request for a URL already pending is refused, and that rule is not what this case is about.

The swipe case goes through the same user paths as ordinary swipes: Versions on row 1, Delete on row 0, and then the table's delete style on row 2. The three expected strings name three different decks, so any lookup by file name alone would turn at least two of them into the wrong text. Delete is the operation where confusing two decks costs the most, and that is why I cover both ways of asking for it.

The list case swaps the first and last deck and checks both `documentItems` and the data source's snapshot. These are separate copies of the order, and one could be wrong while the other is right. It then asks for deletion of the deck that is now in row 2, removes that deck from the list, and asks again for row 1. I call `commitEditingStyle` directly here, because the point is which item an index path maps to after the list has changed, not how a swipe gesture behaves while rows are moving.

The update case replaces only the Biology deck with an item whose subtitle is `Today, 11:30`, and announces an update of row 1. Rows 0 and 2 must keep `Today, 09:00`, which is the subtitle `localItem` sets. The check has to come after `settle`, so that the first details reads are finished and cannot interfere. I leave the recorded details reads out of this case: `FakeDetailsLoaders` tags them by file name, so they could not say which of the three decks was read.

The card list reaches the library by another route, since it passes a URL straight to `deleteDeckAtURL` with no row involved. The existing check expects `delete B.flashcards` for the deck in `/decks`. I keep it, and afterwards delete `/decks/Biology/B.flashcards` through the same interface and expect both strings in order. Doing this after the comparison of `documents->calls` leaves that comparison as it is.

Nothing in the library has to change for any of this. The expectations rest on its stated design, in which operations carry the URL of the row's item. The one assumption I make is that the data source treats items with different URLs as different rows. That is very probable given that the library looks documents up by path, and the list case would expose it at once if it were wrong.

@@ -26,7 +26,16 @@
 
 using Request = DeckLibraryTableViewController::OperationRequest;
 
-// Builds each string from the request's kind word, then the file name when the request has a URL,
+// Gives a deck's path below "/decks", the folder localItem uses unless told otherwise: a deck right
+// there shows as its file name, one in a subfolder as "Biology/Alpha.flashcards". A path outside
+// that folder is given in full, so decks of one file name in different folders never read alike.
+std::string pathBelowDecks(const URL& url) {
+    static const std::string folder = "/decks/";
+    const std::string path = url.path();
+    return path.starts_with(folder) ? path.substr(folder.size()) : path;
+}
+
+// Builds each string from the request's kind word, then pathBelowDecks when the request has a URL,
 // then, for open requests only, the flags thumbnail, cover and edit in that order. E.g. a cover
 // tap while editing gives "open Alpha.flashcards cover".
 std::vector<std::string> requests(const DeckLibraryTableViewController& library) {
@@ -53,7 +62,7 @@
                 kind = "refresh";
                 break;
         }
-        if (r.url) kind += " " + r.url->lastPathComponent();
+        if (r.url) kind += " " + pathBelowDecks(*r.url);
         if (r.kind == Request::Kind::Open)
             kind += std::string(r.regenerateThumbnail ? " thumbnail" : "") + (r.openToChangeCover ? " cover" : "") +
                     (r.editFirstCardRightAway ? " edit" : "");
@@ -62,10 +71,10 @@
     return out;
 }
 
-// Gives the file names of the items in order, so lists compare as plain strings.
+// Gives pathBelowDecks of the items in order, so lists compare as plain strings.
 std::vector<std::string> names(const std::vector<std::shared_ptr<DocumentItem>>& items) {
     std::vector<std::string> out;
-    for (const auto& item : items) out.push_back(item->url().lastPathComponent());
+    for (const auto& item : items) out.push_back(pathBelowDecks(item->url()));
     return out;
 }
 
@@ -96,8 +105,15 @@
         items[2]->setLegacyStudydeckDocument(true);
         documents->deliver(items, animations);
     }
-    // The items from the last deliverThree, kept so tests can deliver them again or pick one by
-    // index.
+    // Delivers three current-format decks that share a file name and differ only in their folder,
+    // with a reload.
+    void deliverNamesakes() {
+        items = {localItem("Alpha.flashcards"), localItem("Alpha.flashcards", "/decks/Biology"),
+                 localItem("Alpha.flashcards", "/archive")};
+        documents->deliver(items, {DocumentItemAnimation::reload()});
+    }
+    // The items from the last deliverThree or deliverNamesakes, kept so tests can deliver them
+    // again or pick one by index.
     std::vector<std::shared_ptr<DocumentItem>> items;
 };
 
@@ -346,6 +362,65 @@
     library->commitEditingStyle(table(), TableViewCellEditingStyle::Delete, {0, 0});
     EXPECT_EQ("delete Alpha.flashcards", requests(*library).back());
     EXPECT_EQ(3u, library->operationRequests().size());
+}
+
+TEST_F(DeckLibraryScreenTest, OpeningTakesTheTappedDeckAmongNamesakes) {
+    deliverNamesakes();
+    EXPECT_EQ((std::vector<std::string>{"Alpha.flashcards", "Biology/Alpha.flashcards", "/archive/Alpha.flashcards"}),
+              names(library->documentItems()));
+    // The rows have the same title, so only the request's folder tells which deck was meant.
+    for (std::int64_t row = 0; row < 3; ++row) EXPECT_EQ("Alpha", title(row)) << row;
+
+    ASSERT_TRUE(UIDriver::tapRow(table(), {0, 1}));
+    EXPECT_EQ(std::vector<std::string>{"open Biology/Alpha.flashcards"}, requests(*library));
+    library->setEditing(true, false);
+    ASSERT_TRUE(UIDriver::tap(*cell(2)->coverImageView()));
+    EXPECT_EQ((std::vector<std::string>{"open Biology/Alpha.flashcards", "open /archive/Alpha.flashcards cover"}),
+              requests(*library));
+}
+
+TEST_F(DeckLibraryScreenTest, SwipeActionsTakeTheDeckOfTheirRowAmongNamesakes) {
+    deliverNamesakes();
+    ASSERT_NE(nullptr, UIDriver::swipeRow(table(), {0, 1}));
+    EXPECT_TRUE(UIDriver::tapSwipeAction(table(), "Versions"));
+    ASSERT_NE(nullptr, UIDriver::swipeRow(table(), {0, 0}));
+    EXPECT_TRUE(UIDriver::tapSwipeAction(table(), "Delete"));
+    // The table's delete style finds its deck by the row as well.
+    library->commitEditingStyle(table(), TableViewCellEditingStyle::Delete, {0, 2});
+    EXPECT_EQ((std::vector<std::string>{"versions Biology/Alpha.flashcards", "delete Alpha.flashcards",
+                                        "delete /archive/Alpha.flashcards"}),
+              requests(*library));
+}
+
+TEST_F(DeckLibraryScreenTest, MovesAndDeletesKeepNamesakesApart) {
+    deliverNamesakes();
+    // The first and the last deck change places; the library's items and the snapshot both follow.
+    documents->deliver({items[2], items[1], items[0]},
+                       {DocumentItemAnimation::move(2, 0), DocumentItemAnimation::move(0, 2)});
+    const std::vector<std::string> swapped{"/archive/Alpha.flashcards", "Biology/Alpha.flashcards", "Alpha.flashcards"};
+    EXPECT_EQ(swapped, names(library->documentItems()));
+    EXPECT_EQ(swapped, names(library->diffableDeckListDataSource()->snapshot().itemIdentifiers()));
+    library->commitEditingStyle(table(), TableViewCellEditingStyle::Delete, {0, 2});
+
+    // Once that deck is gone, the two others stay and keep their order.
+    documents->deliver({items[2], items[1]}, {DocumentItemAnimation::deleteAt(2)});
+    EXPECT_EQ(2, table().numberOfRowsInSection(0));
+    EXPECT_EQ((std::vector<std::string>{"/archive/Alpha.flashcards", "Biology/Alpha.flashcards"}),
+              names(library->diffableDeckListDataSource()->snapshot().itemIdentifiers()));
+    library->commitEditingStyle(table(), TableViewCellEditingStyle::Delete, {0, 1});
+    EXPECT_EQ((std::vector<std::string>{"delete Alpha.flashcards", "delete Biology/Alpha.flashcards"}),
+              requests(*library));
+}
+
+TEST_F(DeckLibraryScreenTest, AnUpdateReachesOnlyItsOwnRowAmongNamesakes) {
+    deliverNamesakes();
+    settle();
+    auto biology = localItem("Alpha.flashcards", "/decks/Biology");
+    biology->setSubtitle("Today, 11:30");
+    documents->deliver({items[0], biology, items[2]}, {DocumentItemAnimation::updateAt(1)});
+    EXPECT_EQ("Today, 09:00", subtitle(0));
+    EXPECT_EQ("Today, 11:30", subtitle(1));
+    EXPECT_EQ("Today, 09:00", subtitle(2));
 }
 
 TEST_F(DeckLibraryScreenTest, BarButtonsFollowEditing) {
@@ -478,6 +553,9 @@
                   "isDocumentNameAvailable C.flashcards /decks", "isDocumentNameAvailable C.flashcards /decks"}),
               documents->calls);
     EXPECT_EQ(std::vector<std::string>{"delete B.flashcards"}, requests(*library));
+    // A deck of the same file name in a subfolder is asked for by its own URL.
+    asDelegate.deleteDeckAtURL(URL::fileURLWithPath("/decks/Biology/B.flashcards"));
+    EXPECT_EQ((std::vector<std::string>{"delete B.flashcards", "delete Biology/B.flashcards"}), requests(*library));
 }
 
 }  // namespace
